The test that holds `count_words` to the word rule is weaker than it looks. It stops below U+3000, although it has a skip for surrogates, which only start at U+D800. It also gives the counter one character at a time, so a counter that joined or split neighbouring letters wrongly would pass it. The test should cover the whole BMP except surrogates, and check each character, samples beyond the BMP included, both alone and between two letters. A failure there should name the code point. Blank text and unusual separators should be pinned for the book's count as well as for the white-space count.

`word_table_keeps_to_the_rule` runs from 0 to just below 0x3000. For each code point it compares the unqualified `is_word_char` with `text_rules::is_word_char`, then checks that `count_words` of that single character is 1 or 0. The loop body starts by skipping surrogates, but they begin at U+D800, so that guard never fires. Either the range is shorter than its author meant or the guard is dead code. I take the first reading, because the check is cheap and the rest of the BMP deserves it.

The second weakness matters more. `count_words` is documented as the number of maximal runs of word characters, and a string of one character can say almost nothing about runs. A counter that returned 1 for any text with a word character in it, and 0 otherwise, would pass every count in this loop. The sentence with the expected count of 12 does exercise runs, but only for the few separators it happens to contain.

The smallest input that shows a character's effect on a run is that character between two letters. If it is a word character, the three form one word; if not, the letters are parted and there are two. So I want a small helper, `between_letters`, that puts "a" before the character and "b" after it, and I compare the count with 1 or 2 according to the rule. The check on the character alone stays, since it shows that a separator makes no word of its own.

A few values make the difference clear. For U+002D the present loop counts "-" and expects 0, and the new one also counts "a-b" and expects 2. For U+0301, a combining mark and so a separator in the book's count, the present loop again expects only 0 for the mark alone, while the new one also expects 2 when it stands between the letters. U+3042, a hiragana letter, is not reached today; under the new bound it has to give 1 alone and 1 between the letters.

The wider range brings one trap. `cp` builds its string through `QString::fromUcs4`, which probably treats a leading U+FEFF as a byte order mark and drops it. Alone, that would go unnoticed, because an empty string also counts 0. Between letters it would leave "ab", which is one word where two are expected, and the test would blame the counter for a fault of its own input. Inside the loop every value fits one UTF-16 unit, so I build the string directly from a `QChar`. The surrogate guard now does real work there, since a lone surrogate is not a character the rule is meant to judge.

The samples beyond the BMP currently compare only the predicate, so the counter's handling of surrogate pairs is not checked in this slot. I give them the same two counts, built with `cp`, which yields the pair. U+1D400 and U+20000 are letters, so each gives 1 alone and 1 between the letters; U+1F600 gives 0 and 2. A counter that worked per UTF-16 unit would fail on the two letters.

With this many characters, a bare mismatch between 1 and 2 does not tell anyone where to look. The predicate check in the loop already prints the hexadecimal code point, so I use `QVERIFY2` with that same text for the counts and for the samples. The conditions are as strict as before; the message gives the character instead of the two numbers, which is more useful here because the expected numbers follow from the rule.

Finally, the blank string and the text parted by a no-break space and a paragraph separator are checked only through `spaced_words`. Neither contains anything the two counts should disagree on, so `count_words` must also give 0 and 3. Naming both strings lets each pair of checks share one input. The opening comment speaks of a run of code points and of the predicate alone, so it needs to describe the wider comparison. Everything expected here follows from the documented rule, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the character rules, the two ways of counting words and the preview cut to fixed answers.
  * The answers of five character predicates are folded into one string of ones and zeros, so a
- * table row shows where they part. The unqualified is_word_char is compared with the rule over a
- * run of code points, and one sentence is then counted both by word characters and by white space.
+ * table row shows where they part. The unqualified is_word_char and count_words are compared with
+ * the rule over the whole BMP, surrogates aside, and over a few samples beyond it; one sentence is
+ * then counted both by word characters and by white space.
  * Qt Test calls each _data slot first and feeds its rows to the slot of the matching name.
  */
 #include <QTest>
@@ -17,6 +18,12 @@
 // A code point above U+FFFF comes out as a surrogate pair, so cp(0x1F600) is two QChars long; the
 // preview rows count on that.
 QString cp(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
+
+// One character between two letters: a word character joins them into one word, any other parts
+// them into two. A character alone cannot show that.
+QString between_letters(const QString& character) {
+    return QStringLiteral("a") + character + QStringLiteral("b");
+}
 
 // Each rule's answer for one character, in this order: book word, local letter, local word,
 // phrase word, stem word.
@@ -70,16 +77,25 @@
 
     // count_words reads Latin and Cyrillic through a table: it must say what the rule says.
     void word_table_keeps_to_the_rule() {
-        for (char32_t c = 0; c < 0x3000; ++c) {
+        for (char32_t c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c)) continue;
-            QVERIFY2(is_word_char(c) == text_rules::is_word_char(c), qPrintable(QString::number(uint(c), 16)));
+            const bool yes = text_rules::is_word_char(c);
+            const QString code = QString::number(uint(c), 16);
+            QVERIFY2(is_word_char(c) == yes, qPrintable(code));
             // A string of one character holds one word or none, which carries the check from the
-            // predicate to the counter.
-            QCOMPARE(count_words(cp(c)), text_rules::is_word_char(c) ? 1 : 0);
+            // predicate to the counter. It is made from the unit itself, not by cp: fromUcs4 may
+            // take U+FEFF for a byte order mark and drop it.
+            const QString one = QChar(char16_t(c));
+            QVERIFY2(count_words(one) == (yes ? 1 : 0), qPrintable(code));
+            QVERIFY2(count_words(between_letters(one)) == (yes ? 1 : 2), qPrintable(code));
         }
         // Samples from beyond the loop and the BMP: a letter, an emoji and an ideograph.
         for (const char32_t c : {char32_t(0x1D400), char32_t(0x1F600), char32_t(0x20000)}) {
-            QCOMPARE(is_word_char(c), text_rules::is_word_char(c));
+            const bool yes = text_rules::is_word_char(c);
+            const QString code = QString::number(uint(c), 16);
+            QVERIFY2(is_word_char(c) == yes, qPrintable(code));
+            QVERIFY2(count_words(cp(c)) == (yes ? 1 : 0), qPrintable(code));
+            QVERIFY2(count_words(between_letters(cp(c))) == (yes ? 1 : 2), qPrintable(code));
         }
     }
 
@@ -90,9 +106,14 @@
         QCOMPARE(count_words(scene), 12);
         // The dash is a piece; кто-то, гла́за and спустя; are one each.
         QCOMPARE(text_rules::spaced_words(scene), 11);
-        QCOMPARE(text_rules::spaced_words(QStringLiteral("  \n\t")), 0);
-        // A no-break space and a paragraph separator part words as a plain space does.
-        QCOMPARE(text_rules::spaced_words(QStringLiteral("один\u00a0два\u2029три")), 3);
+        // White space alone holds no word by either count.
+        const QString blank = QStringLiteral("  \n\t");
+        QCOMPARE(count_words(blank), 0);
+        QCOMPARE(text_rules::spaced_words(blank), 0);
+        // A no-break space and a paragraph separator part words as a plain space does, by either count.
+        const QString parted = QStringLiteral("один\u00a0два\u2029три");
+        QCOMPARE(count_words(parted), 3);
+        QCOMPARE(text_rules::spaced_words(parted), 3);
     }
 
     void cut_preview_data() {
